The bitmap fuzz target uses its second bitmap only as a source for copies, and that bitmap keeps its starting size and a single even colour for the whole run. Blending code that treats clear, opaque and half-clear pixels differently therefore never meets them side by side in one source row. Let the input change the second bitmap's size and pixels, make it the target of copies as well, and let either bitmap be assigned from the other. Operation bytes 0 to 27 must keep their present meaning; larger ones may change.

The target builds two bitmaps from the input: `bmp`, which the operations work on, and `other`, whose sides come from `intIn(0, 24)`. `other` is filled once with a single `anyColour`, and case 20 then draws it onto `bmp` at any position with a mode from 0 to 3. The comment in that case says outright that `other` keeps the size it got at the start.

That is weak input for the copy code. `drawToBmp` in mode 0 blends each source pixel by its own alpha, and the row blender behind it is documented to skip clear groups, copy opaque ones and mix the rest several pixels at a time. A group that holds a clear, an opaque and a half-clear pixel together is where such code most easily goes wrong. An evenly filled source never produces that group, however long the fuzzer runs.

Take a second bitmap nine pixels wide whose fill has alpha 128. Today all nine pixels of a row carry 128, so every group in that row is of the same kind. With a repeating pattern of seven colours whose alphas are 0, 255, 128, 0, 0, 255 and 10, row 0 carries 0, 255, 128, 0, 0, 255, 10, 0, 255. Row 1 begins one colour later, at 255. Clear, opaque and partly transparent pixels are now neighbours, and the boundaries fall differently from row to row.

I prefer a short repeated pattern to reading a colour for every pixel. A 24 by 24 bitmap would need 2304 bytes for that, which would use up most inputs before the copy is reached. Seven colours cost 28 bytes. Seven is also odd, so the pattern does not line up with groups of four or eight pixels, which are probably the sizes the vector paths use. `fillPattern` reads all its colours before it looks at `hasPixels()`, so the operation takes the same number of bytes whether or not the bitmap has pixels, and the operations after it are decoded the same way.

Uneven pixels alone would still leave `other` at its first size. If one side starts at 0, the bitmap has no pixels and every later copy from it is an empty exercise. So one operation resizes it through `setBitmapSize`, with sides from 0 to 64 and a flag for keeping the content. Width and height go into named locals before the call, and the flag is the only read inside it, because the evaluation order of call arguments is unspecified.

Another operation calls `assign` in the direction a flag picks. When `other` takes the picture of `bmp`, earlier drawing results become a copy source, which gives far more varied rows than any pattern does. When `bmp` takes the picture of `other`, later operations meet whatever size and pixels that bitmap has. The last new operation draws `bmp` onto `other` at any position, with the same mode range as case 20. I do not add drawing a bitmap onto itself: overlapping source and target is a separate question, and whether the class promises anything about it would have to be settled first.

The numbering needs care, because an operation code is `in.byte()` taken modulo the number of choices. `create` is reached today by remainder 27 through the default label. If I simply put new cases before it, byte 27 would mean something else. I give `create` its own `case 27` and place the new operations at 28 to 31, with 31 falling to default. Byte 27 then still calls `create`, and codes below 27 still reach their old cases.

Larger operation bytes do change. Byte 28 gives 28 % 28 = 0 today and so lands in case 0; with 32 choices it gives 28 and resizes the second bitmap. A saved input that uses such bytes still runs, but as a different program. I accept that, since any growth of the operation set has this effect. A small gain is that 32 divides 256 evenly, so each operation is reached by exactly eight byte values.

The existing handler should cover the new states. `bmp` may have been freed before it is assigned or drawn from, and the class reports a missing bitmap with `EInvalidGraphicOperation`, which the loop already catches. Whether `assign` copes with a source that has no pixels still has to be checked, and I leave it unguarded on purpose, because a crash there would be a genuine finding. The cost of a run stays bounded: the new resize stops at 64 a side.

There is no expected picture to compare here, so the useful seeds are short programs that reach each new operation. One should pattern `other` and then draw it in mode 0, one should assign in both directions, and one should draw `bmp` onto `other` at a position near `INT_MAX`. A seed with operation byte 27 pins that `create` stays where it is. The comments on the second bitmap and on the number of choices have to change too, since they would otherwise be false.

@@ -2,6 +2,8 @@
 // every shading operation with rectangles and positions anywhere in the int range. Amounts stay
 // bytes, as the drawing code passes them. A run that takes long or writes outside the pixels is
 // the finding.
+// A second bitmap is the source of some copies and the target of others. The program can change
+// its size and pixels too, so that a copied row can mix clear, opaque and half-clear pixels.
 #include "FuzzSupport.h"
 #include "OperationReader.h"
 
@@ -26,6 +28,23 @@
     return TKxColor(r, g, b, in.byte());
 }
 
+// Repeats a few colours along every row, each row starting one colour later than the row above.
+// The count is odd, so the pattern does not line up with groups of four or eight pixels.
+void fillPattern(TKxBmp& target, TOperationReader& in) {
+    constexpr int kPatternSize = 7;
+    TKxPixel pattern[kPatternSize];
+    // The colours are read even when there are no pixels, so the operation always takes the same
+    // number of bytes.
+    for (TKxPixel& pixel : pattern)
+        pixel = anyColour(in).toPixel();
+    if (!target.hasPixels()) return;
+    for (int y = 0; y < target.height(); ++y) {
+        TKxPixel* row = target.pixelRow(y);
+        for (int x = 0; x < target.width(); ++x)
+            row[x] = pattern[(x + y) % kPatternSize];
+    }
+}
+
 } // namespace
 
 // Called once by libFuzzer before any input, so a single GUI application serves every run.
@@ -38,14 +57,16 @@
     TOperationReader in(data, size);
     TKxBmp bmp(in.intIn(0, 48), in.intIn(0, 48));
     TKxBmp other(in.intIn(0, 24), in.intIn(0, 24));
+    // One even colour to start with; the operations from 28 up can change size and pixels.
     other.fill(anyColour(in));
 
     // At most 64 operations per input; reading stops earlier when the bytes run out.
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
         try {
-            // 28 choices: cases 0 to 26 name an operation, and 27 falls to default, which calls
-            // create.
-            switch (in.byte() % 28) {
+            // 32 choices: cases 0 to 30 name an operation, and 31 falls to default, which draws
+            // bmp onto other. New operations go after the old ones, so that the low codes in
+            // saved inputs keep their meaning.
+            switch (in.byte() % 32) {
             case 0: {
                 const int w = in.intIn(0, 64), h = in.intIn(0, 64);
                 const bool keep = in.flag(), halftone = in.flag();
@@ -155,8 +176,8 @@
             }
             case 20: {
                 const int x = in.anyInt(), y = in.anyInt();
-                // other keeps the size it got from intIn(0, 24) and is drawn at any position, with
-                // a mode from intIn(0, 3).
+                // other has its size from intIn(0, 24) until case 28 or 30 gives it a new one. It
+                // is drawn at any position, with a mode from intIn(0, 3).
                 other.drawToBmp(&bmp, x, y, in.intIn(0, 3));
                 break;
             }
@@ -188,9 +209,30 @@
                 // leaves it.
                 bmp.freeBitmap(in.flag());
                 break;
-            default:
+            case 27:
                 bmp.create();
                 break;
+            case 28: {
+                const int w = in.intIn(0, 64), h = in.intIn(0, 64);
+                other.setBitmapSize(w, h, in.flag());
+                break;
+            }
+            case 29:
+                fillPattern(other, in);
+                break;
+            case 30:
+                // Either bitmap may be without pixels here, the source as well as the target.
+                if (in.flag())
+                    other.assign(&bmp);
+                else
+                    bmp.assign(&other);
+                break;
+            default: {
+                const int x = in.anyInt(), y = in.anyInt();
+                // The way back of case 20, with the same modes.
+                bmp.drawToBmp(&other, x, y, in.intIn(0, 3));
+                break;
+            }
             }
         } catch (const EInvalidGraphicOperation&) {
             // The bitmap's own refusal (no pixels, a pixel outside): a report, not a finding.
